The rules for streaming a list while it is read are written out twice: once for the accounts with a positive wallet and once for the general listings. These rules cover when the opening goes out, how a lost connection is told apart from a failed read, when an error reply replaces the list, and how an empty list ends. A fix to one copy can easily miss the other. We want these rules to live in one place that both kinds of list use. Callers, response bytes, statuses and log lines must stay as they are today.

`streamPositiveWallets` and `streamList` do the same job. Each hands `http::StreamData` a producer that reads items one at a time, writes each into the `JsonStream`, flushes, and then decides how the answer ends. The wallet version tracks progress with a counter `n` and a flag `gone`, and the general version uses `any` and `gone`. The counter is only ever compared with zero, so it carries no more information than the flag.

The order of the decisions at the end matters, and it is written out in both places. If `gone` is set, the producer returns false without looking at the status. Otherwise a failed status leads to `js.out().Replace`. Otherwise the list is closed or written in its empty form. If someone changed this order in one copy only, the wallet list and the other listings would behave differently on a broken connection, and nothing in the code would point that out.

The real difference between the two is what a failed read produces. The wallet version receives a finished `http::Reply` and a log text, logs the error and sends that reply. The general version receives a status and a `FailedList` callback, which logs and returns an envelope, and it builds the reply from that envelope with `http::writeResponse`. Everything else differs only in the JSON that is written, and `ListForm` already describes the opening, closing and empty parts of that.

The obvious shortcut is to have `streamPositiveWallets` call `streamList`. That does not fit, because `streamList` wants a status and an envelope, while the wallet callers pass a complete reply. I would have to take that reply apart or change the signature, and the customers and wallet handlers depend on the signature. The common part therefore has to sit one level below both functions and accept a callback that returns a whole `http::Reply`.

I call that part `streamItems` and put it in an unnamed namespace, since no other file needs it. It takes the form, the read and a `FailedReply`, a `std::function` from `core::Error` to `http::Reply`. The existing producer of `streamList` is already almost exactly this function, so I keep its body and change only what it captures and how it obtains the failure reply. That is less risky than writing a third version from scratch.

With that in place, `streamList` becomes a thin adapter. Its failure callback holds the result of `AnsweringRequest(req)`, the status and the caller's `failed`, and it writes the envelope into a fresh reply. Today the function copies `method` and `ctx` by hand into `failed_req`, which is exactly what `AnsweringRequest` does, so that small repetition goes as well. The lambda has to be `mutable`, because `writeResponse` takes its request by non-const reference.

The wallet function describes itself through the same types. Its form opens with `{"wallets":[`, closes with `]}` and uses `{}` when there are no entries. Its read calls `AccountsWithPositveWalletsEach` and passes each entry to `put` as a small writer, which leaves out an empty account or balance as it does now. The entry is captured by reference, which is safe because `put` runs the writer before it returns.

Lifetimes need care, since the producer may run after the handler has returned. The read keeps its own copies of the context and the portal, plus the database pointer, and the failure callback keeps its own copy of the context because it logs through `clog::From(ctx)`. The prepared reply stays in a `std::shared_ptr`, as it is today. A `std::function` may be copied on its way to the work thread, and with the pointer such a copy does not duplicate the reply. Moving the reply out is fine because a producer asks for it at most once.

Take a portal with one matching account, `A1`, whose balance text is `5.00`. Today the first entry finds `n` at zero, so the opening is written, then the object, and the ending follows because `n` is 1. The data is `{"wallets":[{"account":"A1","balance":"5.00"}]}`. In the new code `any` is false at that entry, `form.open` writes the same opening, the item writes the same object, and `form.close` writes the same ending. With no account at all, both versions write `{}`.

Now suppose the read fails before the first entry. At present `gone` is false and `st` holds the error, so the wallet code logs `failure_log` with that error and calls `Replace` with the prepared reply. In the new code `streamItems` calls `failed(st.error())`, which writes the same log line and returns the same reply, and then passes it to `Replace`. The result of `Replace` is still the producer's result, so an answer that has already started is still cut short.

The third case is a client that disconnects partway. `Flush` returns false, the item callback returns "the answer could not be written", and that error comes back through the read as `st`. Because `gone` is tested first, the producer returns false and the failure callback never runs. The wallet code has a comment warning that a broken connection would otherwise be logged as a database error. That reason belongs beside the shared test, so I carry it over in wording that suits any list.

The wallet code also has a comment on why the opening waits for the first entry. In the shared code the most direct reason is the empty form: whether to write `form.open` or `form.empty` is known only once an item arrives or the read ends. I say that at the point where the opening is written. The overview at the top of the file still explains why nothing is written early, and it now names the function that follows this rule.

There is one small cost. Each wallet entry now goes through `put` and a `JsonPart`, so there are two extra `std::function` calls per entry. The lambda captures a single reference, which standard libraries normally store without an allocation, and the general listings already work this way. Next to reading the row from the database this is probably negligible. The file uses `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>` explicitly.

Tests should run the same cases against both public functions: no items, one item, several items, a read that fails at once, a read that fails after bytes have gone out, and a connection lost midway. For each they should compare the body, the status, whether the producer reports completion, and whether the failure is logged. The lost connection matters most, because the only correct result there is a cut answer with no failure log. A wallet entry with an empty balance is also worth a case, to show that the member is still left out.

@@ -1,15 +1,17 @@
 /*
  * Shared plumbing for the resource handlers: dispatch by sub-path, logged answers, lists streamed
- * while they are read, and the query rendered for the log. The streaming functions hand StreamData
- * a producer that owns copies of what it needs, because it may run after the handler has returned.
- * They write nothing until the first item arrives, so a read that fails earlier can still be
- * answered with an error in place of the list.
+ * while they are read, and the query rendered for the log. Both kinds of list go through
+ * streamItems, which hands StreamData a producer that owns copies of what it needs, because it may
+ * run after the handler has returned. It writes nothing until the first item arrives, so a read
+ * that fails earlier can still be answered with an error in place of the list.
  */
 #include "http/handlers/helpers.h"
 
 #include <malloc.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,56 +48,25 @@
   http::writeEncoded(req, reply, status, std::move(body));
 }
 
-void streamPositiveWallets(const Env& env, http::Request& req, http::Reply& reply,
-                           const std::string& portal, std::string failure_log, http::Reply failed) {
-  http::StreamData(
-      req, reply, 200,
-      [ctx = req.ctx, db = env.db, portal, failure_log = std::move(failure_log),
-       failed = std::make_shared<http::Reply>(std::move(failed))](http::JsonStream& js) {
-        size_t n = 0;
-        bool gone = false;
-        auto st = wallet::AccountsWithPositveWalletsEach(
-            ctx, *db, portal, [&](const wallet::WalletEntry& e) -> core::Status {
-              auto& w = js.w();
-              // The opening waits for the first entry: had it been written up front, a read
-              // failing at once could no longer be replaced by the error reply.
-              if (n++ == 0) w.BeginObject().Key("wallets").BeginArray();
-              w.BeginObject();
-              if (!e.Account.empty()) w.Field("account", e.Account);
-              if (!e.Balance.empty()) w.Field("balance", e.Balance);
-              w.EndObject();
-              if (js.Flush()) return {};
-              // Tells a stop caused by the failed write from a failed read, as both come back as a
-              // failed status. Without it a broken connection would be logged as a database error.
-              gone = true;
-              return core::Fail("the answer could not be written");
-            });
-        if (gone) return false;
-        if (!st) {
-          clog::From(ctx).Error(failure_log, {clog::Err(st.error())});
-          return js.out().Replace(std::move(*failed));
-        }
-        if (n == 0) {
-          js.w().BeginObject().EndObject();
-        } else {
-          js.w().EndArray().EndObject();
-        }
-        return true;
-      });
-}
+namespace {
 
-void streamList(http::Request& req, http::Reply& reply, ListForm form, ReadItems read,
-                int failed_status, FailedList failed) {
-  http::Request failed_req;  // what the failure answer needs of the request
-  failed_req.method = req.method;
-  failed_req.ctx = req.ctx;
+// Logs a failed read and gives the whole reply that takes the place of the list.
+using FailedReply = std::function<http::Reply(const core::Error&)>;
+
+// The rules of a streamed list, whatever its items are: form gives the JSON around them, read
+// hands them over one at a time, and failed is asked for a reply only when the read itself failed,
+// at most once for each run of the producer.
+void streamItems(http::Request& req, http::Reply& reply, ListForm form, ReadItems read,
+                 FailedReply failed) {
   http::StreamData(req, reply, 200,
-                   [form = std::move(form), read = std::move(read), failed_status,
-                    failed = std::move(failed), failed_req](http::JsonStream& js) mutable {
+                   [form = std::move(form), read = std::move(read),
+                    failed = std::move(failed)](http::JsonStream& js) {
                      bool any = false;
                      bool gone = false;
                      auto st = read([&](const JsonPart& item) -> core::Status {
                        auto& w = js.w();
+                       // The opening waits for the first item, as a list that turns out to have
+                       // none is written as form.empty instead.
                        if (!any) form.open(w);
                        any = true;
                        item(w);
@@ -104,13 +75,10 @@
                        return core::Fail("the answer could not be written");
                      });
                      // Tested before st, since the failure returned by the item callback also ends
-                     // up there and must not reach failed.
+                     // up there. If it reached failed, a broken connection would be logged as a
+                     // failed read.
                      if (gone) return false;
-                     if (!st) {
-                       http::Reply answer;
-                       http::writeResponse(failed_req, answer, failed_status, failed(st.error()));
-                       return js.out().Replace(std::move(answer));
-                     }
+                     if (!st) return js.out().Replace(failed(st.error()));
                      if (any) {
                        form.close(js.w());
                      } else {
@@ -118,6 +86,45 @@
                      }
                      return true;
                    });
+}
+
+}  // namespace
+
+void streamPositiveWallets(const Env& env, http::Request& req, http::Reply& reply,
+                           const std::string& portal, std::string failure_log, http::Reply failed) {
+  ListForm form;
+  form.open = [](core::JsonWriter& w) { w.BeginObject().Key("wallets").BeginArray(); };
+  form.close = [](core::JsonWriter& w) { w.EndArray().EndObject(); };
+  form.empty = [](core::JsonWriter& w) { w.BeginObject().EndObject(); };
+  auto read = [ctx = req.ctx, db = env.db, portal](const PutItem& put) {
+    return wallet::AccountsWithPositveWalletsEach(
+        ctx, *db, portal, [&put](const wallet::WalletEntry& e) {
+          return put([&e](core::JsonWriter& w) {
+            w.BeginObject();
+            if (!e.Account.empty()) w.Field("account", e.Account);
+            if (!e.Balance.empty()) w.Field("balance", e.Balance);
+            w.EndObject();
+          });
+        });
+  };
+  // The reply is held by pointer, so that copying the callback does not copy it.
+  streamItems(req, reply, std::move(form), std::move(read),
+              [ctx = req.ctx, failure_log = std::move(failure_log),
+               failed = std::make_shared<http::Reply>(std::move(failed))](const core::Error& err) {
+                clog::From(ctx).Error(failure_log, {clog::Err(err)});
+                return std::move(*failed);
+              });
+}
+
+void streamList(http::Request& req, http::Reply& reply, ListForm form, ReadItems read,
+                int failed_status, FailedList failed) {
+  streamItems(req, reply, std::move(form), std::move(read),
+              [answering = AnsweringRequest(req), failed_status,
+               failed = std::move(failed)](const core::Error& err) mutable {
+                http::Reply failure;
+                http::writeResponse(answering, failure, failed_status, failed(err));
+                return failure;
+              });
 }
 
 http::Request AnsweringRequest(const http::Request& req) {
